The notice for an undefined gateway code is worded separately in the inquiry table, the payment table and `undefinedCodeNotice`, and only a comment asks maintainers to keep the three alike. If one is reworded and another is missed, the text for code 99 no longer matches the notice for an undefined answer, and nothing in this file catches it. A correction to that wording should reach both tables and the notice together. The current wording, the codes and their classes must stay as they are, so operators see no difference today.

The literal "Kode error tidak terdefinisi" stands in three places: the row of code 99 in the inquiry table, the row of code 99 in the payment table, and the return value of `undefinedCodeNotice`. The comment above that function says outright that a change of the wording has to be made in all three places. This is a weakness in how the text is defined rather than a wrong result today, because the three literals are currently identical. The fault appears with the first rewording that misses one of them.

It matters because the text reaches the operator by different routes. The inquiry and payment forms both pass `undefinedCodeNotice()` to `showMessage`, and both also look up entries in their own table. In the inquiry table code 99 is `Q`, so its notice probably takes the text from the row, while an answer of class `U` gets the text of the function. According to the existing comment, `KolektifExchange` starts both codes at 99, so this row can be found even when no answer has been read. One condition could therefore be described in two ways.

Suppose a maintainer changes the literal in `undefinedCodeNotice` to "Kode tidak dikenal" and forgets the tables. Under the present lines, `kolektifInquiryCodes().find(99)->text` still gives "Kode error tidak terdefinisi", and so does the payment lookup, while the function gives the new words. Under the new lines, both rows get their text by calling the function, so all three give "Kode tidak dikenal". With the wording left alone, all three give "Kode error tidak terdefinisi" before and after.

I let the function own the literal and have both rows call it. The opposite direction, where the function looks up code 99 in a table, is worse: it would have to choose one of two tables, and the other would still need its own copy. It would also make a plain text depend on a lookup that can return `nullptr`. A named constant beside the class letters would work, but it adds a second name for something the function already supplies, and the header already declares that function for callers.

The direction of the dependency has one consequence that I want written down. Each table is a function-local static, so its initializer runs on the first call, and that initializer now calls `undefinedCodeNotice`. This is safe because the function only returns a literal. If someone later made it read from one of these tables, the call would re-enter a static that is still being initialized, which is undefined behaviour. The comment on the function should warn against that. Since the text is a fixed literal, storing its value in the table at that moment loses nothing.

I also move the function above the tables. The header's declaration already makes the calls compile wherever the definition stands, so this is for the reader, who then meets the shared text and its warning before the rows that use it. The signature stays the same, and callers need no change.

Three comments have to follow. The opening comment says the function supplies the matching text on its own, and it should now say that both tables take the text of code 99 from it. The comment in the payment table counts 99 among the codes with texts of their own, which stops being true, so 99 needs separate mention there. The instruction to change three places goes away with its cause. The classes do not move: 99 stays `Q` for inquiries and `U` for payments, and sharing the text must not suggest that the class is shared too.

A test should compare `find(99)->text` with `undefinedCodeNotice()` for each table, so that a literal put back into a row is noticed as soon as the wordings differ. It should also pin `QuickNotice` for the inquiry row and `Undefined` for the payment row. The existing expectations of 47 inquiry entries and 45 payment entries should still hold, because each row of code 99 is replaced by exactly one row.

@@ -3,8 +3,8 @@
  * inquiries and one for payments. A caller picks the table by the kind of request, since the same
  * code can differ in text and class between the two. The inquiry table uses the classes Success,
  * QuickNotice, Detail and Undefined, the payment table Success, FailureNotice and Undefined. Both
- * tables are constant and shared by all callers, and undefinedCodeNotice supplies the matching
- * text on its own.
+ * tables are constant and shared by all callers. undefinedCodeNotice holds the text of an
+ * undefined code, and both tables take the text of their code 99 from it.
  */
 #include "gateway/KolektifResponseCodes.h"
 
@@ -16,6 +16,17 @@
 constexpr ResponseClass D = ResponseClass::Detail;
 constexpr ResponseClass F = ResponseClass::FailureNotice;
 constexpr ResponseClass U = ResponseClass::Undefined;
+}
+
+// The text of code 99, written here once and read by the row of that code in both tables.
+// KolektifExchange starts its inquiry and payment codes at 99, so a lookup made before any answer
+// was read finds such a row, and its text has to agree with the notice for an Undefined answer.
+//
+// The text must not be looked up in one of the tables: they call this function while they are
+// being built, and the lookup would then enter a table that is not finished.
+QString undefinedCodeNotice()
+{
+    return QStringLiteral("Kode error tidak terdefinisi");
 }
 
 // The class cannot be told from the text. Codes 43 and 87 both read "Tagihan Belum Tersedia", yet
@@ -72,7 +83,8 @@
         {94, QStringLiteral("Reversal sebelumnya berhasil"), D},
         {97, QStringLiteral("System Under Maintenance"), D},
         {98, QStringLiteral("Internal System Error"), D},
-        {99, QStringLiteral("Kode error tidak terdefinisi"), Q},
+        // Only the text is shared with the payment table; the class there is Undefined.
+        {99, undefinedCodeNotice(), Q},
     };
     return table;
 }
@@ -82,10 +94,10 @@
 // considered for each table separately.
 const ResponseCodeTable& kolektifPaymentCodes()
 {
-    // Codes 5, 12, 14, 61, 88, 94 and 99 are Undefined although they have texts of their own,
-    // while the other codes except 0 are FailureNotice. Code 62 is among these failures despite
-    // its text "Sukses", so a payment's success must be read from the class and not from the
-    // wording.
+    // Codes 5, 12, 14, 61, 88 and 94 are Undefined although they have texts of their own. Code 99
+    // is Undefined too and has the text of undefinedCodeNotice. The other codes except 0 are
+    // FailureNotice. Code 62 is among these failures despite its text "Sukses", so a payment's
+    // success must be read from the class and not from the wording.
     static const ResponseCodeTable table{
         {0, QStringLiteral("Transaksi Sukses"), S},
         {5, QStringLiteral("Kesalahan Kode"), U},
@@ -131,15 +143,7 @@
         {92, QStringLiteral("Ruravod link terputus"), F},
         {94, QStringLiteral("Reversal sebelumnya berhasil"), U},
         {97, QStringLiteral("System Under Maintenance"), F},
-        {99, QStringLiteral("Kode error tidak terdefinisi"), U},
+        {99, undefinedCodeNotice(), U},
     };
     return table;
 }
-
-// The same wording as the row of code 99 in both tables. KolektifExchange starts its inquiry and
-// payment codes at 99, so a lookup made before any answer was read finds that row. A change of the
-// wording has to be made in all three places to keep them alike.
-QString undefinedCodeNotice()
-{
-    return QStringLiteral("Kode error tidak terdefinisi");
-}
